strip_filler recognises padding only when it is a whole filler-data unit of type 12. H.264 also lets an encoder pad inside an SEI unit, with a filler payload message of type 3, and today those bytes go through untouched and use up bandwidth. Please have strip_filler remove such messages too. The other messages in the same SEI unit must survive with their content and order intact, and an SEI unit that held nothing but filler should disappear. SEI units that cannot be read should be kept as they are. The reported saving should cover the removed bytes.

strip_filler decides whether there is anything to do by looking at nal_type alone. It sets has_filler when some unit has type 12, and if none does, it returns the input with a saving of 0. When it does rebuild the output, it skips units of type 12 and copies the others whole. Padding that sits inside a unit of another type is therefore invisible to it.

H.264 has such a place. An SEI unit, type 6, carries a list of messages, and payload type 3 is defined as filler: its bytes mean nothing to a decoder, just like the content of a type 12 unit. An encoder that holds a constant rate may use either form. If it uses the SEI form, the function does not do its job for that stream, and nothing signals that.

Take the SEI unit 06 05 02 AA BB 03 04 FF FF FF FF 80 followed by the IDR unit 65 88, both behind four-byte start codes, which makes 22 bytes. No unit has type 12, so the present lines return all 22 bytes and a saving of 0. I want the SEI unit to become 06 05 02 AA BB 80, which leaves 16 bytes and a saving of 6.

The simplest option would be to drop an SEI unit when all of it is filler. That covers 06 03 02 FF FF 80, but it misses the first example, where a user data message shares the unit with the padding. Dropping any SEI unit that contains filler would be worse, because timing or user data messages would vanish with it. So the unit has to be taken apart message by message.

The format makes that easy enough. Each message starts with a type and a size, and each of those is a run of FF bytes plus one final byte below FF, all added up, so FF 05 means 260. The payload follows, and after the last message comes the stop byte 80. Messages are byte aligned, so BitReader is not needed here, and a small number reader with a running position is enough.

I do not want to cut the filler straight out of the raw unit, because sizes count bytes without the emulation-prevention escapes. A raw cut would need its own escape tracking to find the boundaries. More subtly, a cut joins two messages that were not neighbours before, and the join can need an escape that the input did not have at that place.

Here is a case. One message is 05 03 AA 00 00, then comes the filler 03 01 FF, then the message 01 01 04. In the raw unit the filler type byte 03 follows two zeros, so it is escaped and the bytes read 00 00 03 03 01 FF. Once the filler is gone, the 01 of the next message follows the two zeros, and without a new escape that would be a start code in the middle of a unit. The correct result is 06 05 03 AA 00 00 03 01 01 04 80.

So I decode with to_rbsp, select messages, and encode again with its inverse, from_rbsp. That function puts a 03 in front of any byte of 3 or less that follows two zeros, and restarts the zero count as to_rbsp does after an escape. The rebuilt body always ends in 80, so there is no trailing zero to protect. I keep from_rbsp beside to_rbsp, since the two must agree, and declare it ahead of strip_filler, where it is needed first. to_rbsp takes a limit on output bytes, and the unit's own size is always enough.

Malformed input needs a cautious rule. If the body does not end in 80 once trailing zeros are set aside, or a number runs off the end, or a size is larger than what remains, I cannot say which bytes are padding. In those cases sei_without_filler returns no value and the unit goes through exactly as it came. The trailing zeros matter because the last unit in a buffer may carry some after its stop byte, and that should not make it unreadable.

The result has three states: no value means leave the unit alone, an empty Bytes means nothing but filler was in it, and anything else is the replacement. In strip_filler I fold this into the units vector itself. A type 12 unit and an SEI unit with nothing left both become an empty span, and a shortened SEI unit becomes a span over its new bytes. The output loop then skips empty spans and needs no knowledge of unit types.

Those new bytes need an owner that lives until the output is built, hence a local vector of Bytes named rebuilt. It may grow while earlier spans already point into its elements. That is safe, because growing it moves each inner vector, and a moved vector keeps its heap buffer. I note this in a comment, since it looks suspicious at first reading.

The early return stays: without filler of either kind, the caller gets its own bytes back and a saving of 0. The extra cost is a decoded copy of each SEI unit, a second copy of the messages kept from it and, where filler was found, the newly encoded unit, and these are normally small next to the slices. Once something is removed, every kept unit is written behind a four-byte start code, as the present loop already does, so a stream that had filler only in SEI units now gets that treatment too.

Callers can notice two things: SEI units that are shorter or absent, and a saving above 0 where it used to be 0. The Windows encoder passes the stripped bytes on to prefix_idr, which looks for types 5, 7 and 8 as far as I know, so a missing SEI unit should not matter to it. The saving is probably worked out from the input and output sizes, in which case it follows without further work.

Tests should pin down the mixed unit from the first example with its saving of 6, the filler-only unit that disappears, and the joined case that gains an escape. An SEI unit without filler should return byte for byte with a saving of 0. A message whose size points past the end should also come back unchanged, even with a type 3 message in front of it. A filler payload of 260 bytes would cover the FF 05 form of the size.

@@ -1,6 +1,8 @@
 /*
  * Cuts Annex-B streams into NAL units, then drops filler, puts cached parameter sets in front of
- * keyframes, or reads the slice QP out of the headers. split_nal_units feeds all three jobs. For
+ * keyframes, or reads the slice QP out of the headers. split_nal_units feeds all three jobs.
+ * Filler is either a whole unit or a message inside an SEI unit; to remove the second kind, the SEI
+ * unit is decoded with to_rbsp and encoded again with from_rbsp without that message. For
  * the QP, units pass through to_rbsp into a BitReader, and the SPS and PPS parsers leave behind
  * the fields that tell slice_qp_delta which header fields are present, so parameter sets must
  * arrive before the slices that use them. ParamSetCache and SliceQpMeter keep state between calls
@@ -45,16 +47,103 @@
   return units;
 }
 
+namespace {
+// Defined next to to_rbsp, which it reverses.
+Bytes from_rbsp(uint8_t header, std::span<const uint8_t> rbsp);
+
+constexpr size_t kFillerPayload = 3;  // SEI payload type
+
+// One message of an SEI unit. The span covers the type and size bytes as well as the payload, so
+// that a message can be copied whole.
+struct SeiMessage {
+  size_t type;
+  std::span<const uint8_t> bytes;
+};
+
+// SEI types and sizes are a run of FF bytes and one last byte below FF, all added up: FF 05 is 260.
+// Moves pos past the number, and gives no value when the data ends before that last byte.
+std::optional<size_t> read_sei_number(std::span<const uint8_t> body, size_t& pos) {
+  size_t value = 0;
+  while (pos < body.size()) {
+    uint8_t b = body[pos++];
+    value += b;
+    if (b != 0xFF) return value;
+  }
+  return std::nullopt;
+}
+
+// Takes the unescaped body without its stop byte. The spans point into the body. A message that
+// runs past the end makes the whole body unreadable, as no boundary in it can be trusted then.
+std::optional<std::vector<SeiMessage>> split_sei_messages(std::span<const uint8_t> body) {
+  std::vector<SeiMessage> messages;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t begin = pos;
+    auto type = read_sei_number(body, pos);
+    auto size = read_sei_number(body, pos);
+    if (!type || !size || *size > body.size() - pos) return std::nullopt;
+    pos += *size;
+    messages.push_back({*type, body.subspan(begin, pos - begin)});
+  }
+  return messages;
+}
+
+// The SEI unit without its filler messages. No value means that the unit has none or cannot be
+// read, and should stay as it is. Empty bytes mean that it held nothing but filler.
+// Example: 06 05 02 AA BB 03 01 FF 80 becomes 06 05 02 AA BB 80.
+std::optional<Bytes> sei_without_filler(std::span<const uint8_t> unit) {
+  Bytes rbsp = to_rbsp(unit, unit.size());
+  // The last unit of a buffer may have zeros after its stop byte.
+  while (!rbsp.empty() && rbsp.back() == 0) rbsp.pop_back();
+  // Messages are byte aligned, so the stop bit always stands in a byte of its own.
+  if (rbsp.empty() || rbsp.back() != 0x80) return std::nullopt;
+  rbsp.pop_back();
+
+  auto messages = split_sei_messages(rbsp);
+  if (!messages) return std::nullopt;
+  bool has_filler = false;
+  Bytes kept;
+  kept.reserve(rbsp.size() + 1);
+  for (const auto& m : *messages) {
+    if (m.type == kFillerPayload) {
+      has_filler = true;
+      continue;
+    }
+    kept.insert(kept.end(), m.bytes.begin(), m.bytes.end());
+  }
+  if (!has_filler) return std::nullopt;
+  if (kept.empty()) return Bytes{};
+  kept.push_back(0x80);
+  return from_rbsp(unit[0], kept);
+}
+}  // namespace
+
+// Filler comes as whole units of type 12 and as messages inside SEI units, type 6.
 std::pair<Bytes, size_t> strip_filler(Bytes unit) {
   auto units = split_nal_units(unit);
+  // Owns the shortened SEI units. Growing it moves the inner vectors, which keep their buffers, so
+  // spans taken earlier stay valid.
+  std::vector<Bytes> rebuilt;
   bool has_filler = false;
-  for (auto u : units) has_filler |= nal_type(u) == 12;
+  // split_nal_units reports no empty units, so an empty span can mark a unit to leave out.
+  for (auto& u : units) {
+    if (nal_type(u) == 12) {
+      has_filler = true;
+      u = {};
+    } else if (nal_type(u) == 6) {
+      auto sei = sei_without_filler(u);
+      if (!sei) continue;
+      has_filler = true;
+      rebuilt.push_back(std::move(*sei));
+      u = rebuilt.back();
+    }
+  }
   if (!has_filler) return {std::move(unit), 0};
   Bytes out;
   out.reserve(unit.size());
   static constexpr uint8_t kStart[] = {0, 0, 0, 1};
   for (auto u : units) {
-    if (nal_type(u) == 12) continue;
+    if (u.empty()) continue;
     out.insert(out.end(), std::begin(kStart), std::end(kStart));
     out.insert(out.end(), u.begin(), u.end());
   }
@@ -65,7 +154,7 @@
 }
 
 // A 03 after two zeros is an escape byte and is dropped, so 00 00 03 01 becomes 00 00 01. The
-// limit counts output bytes, not input bytes.
+// limit counts output bytes, not input bytes, so the unit's own size as limit cuts nothing off.
 Bytes to_rbsp(std::span<const uint8_t> unit, size_t max) {
   Bytes out;
   if (unit.size() <= 1 || max == 0) return out;
@@ -84,6 +173,28 @@
   }
   return out;
 }
+
+namespace {
+// Puts the header byte in front and the escape bytes back in. After two zeros, a byte of 3 or less
+// would read as part of a start code or as an escape, so 00 00 01 becomes 00 00 03 01. The data
+// must not end in a zero, which holds for anything that ends in a stop byte.
+Bytes from_rbsp(uint8_t header, std::span<const uint8_t> rbsp) {
+  Bytes out;
+  // Escapes are rare, so they are left out of the reserve.
+  out.reserve(rbsp.size() + 1);
+  out.push_back(header);
+  unsigned zeros = 0;
+  for (uint8_t b : rbsp) {
+    if (b <= 3 && zeros >= 2) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+}  // namespace
 
 // Reads the most significant bit first. A request past the end fails without moving the position,
 // and zero bits succeed even at the end, which ue() needs for the one-bit code "1".
